The Open project dialog takes its file from typing or the browse button, and other programs rarely hand a path over that way. A project file dragged onto the window is refused, while a path pasted in double quotes or as a file: address reaches the game detection and the loader with the quotes or the address intact, so neither can find the file.

Let a dropped .ini file act like a browsed one, and let detection, OK and the browse start folder understand quoted paths and file: addresses. When browsing, a field of blanks should count as empty. Ordinary paths and text drops must keep working.

The Open dialog has one text field for the project file, and three places read it. The `editingFinished` handler passes `fileEdit_->text().trimmed()` to `preselectGameOf`, the OK handler passes the same trimmed text to `loader_`, and the browse handler takes the raw text through `QFileInfo` to find a start folder. Trimming is the only cleanup, so the field works only if the user supplies a bare path.

Other programs often supply something else. A desktop shell's copy-path command can put the path in double quotes, and a file manager or a browser may copy it as a file: address. The third common route is dragging the file itself, and the dialog has nothing for that: it never asks to accept drops, and a `QDialog` does not accept them by default.

The line edit makes dragging more confusing. A `QLineEdit` does accept drops, but only as text, so if the file manager also offers its drag as plain text, the field probably inserts a file: address at the drop position, in the middle of whatever was there. The user sees something happen, but the field then holds text that is no path.

A concrete case is the text "/maps/duel.ini" pasted with its quotes. Today the detector is asked about a name that begins and ends with a quote character, so it most likely finds nothing and the combo stays on its current game. OK passes the same quoted name to the loader, and the browse button computes its start folder as "/maps with a leading quote, which is not a folder. With the new code all three places see /maps/duel.ini, and browsing starts in /maps.

The second case is file:///maps/my%20duel.ini. Today it goes to the detector and the loader letter for letter. Afterwards both receive /maps/my duel.ini, because `QUrl::toLocalFile` drops the scheme and decodes the escaped blank. A plain /maps/duel.ini gives the same value before and after, since it matches neither special form and is only trimmed.

I put this reading into one helper, `plainPath`, because the three readers have to agree. If only the OK handler understood quotes, the preselected game could belong to nothing while the load succeeded, and the wrong game type would go to the loader along with a valid file. With one helper, the path that was detected is also the path that is loaded.

The alternative is to rewrite the field when editing ends, so that the later readers find a clean path. I decided against it because `editingFinished` does not fire for text that is set from code, so OK would still need its own cleanup. Changing the text under the user's cursor would also be a visible side effect that nobody needs. The field keeps what was typed, and only the readers interpret it.

The helper has to stay narrow. Quotes are removed only when the text is at least two characters long and has a quote at both ends, so a single stray quote passes through. The address form is recognised by file:/ rather than file: alone, which covers both the one-slash and the three-slash spelling without catching a relative name that merely starts with file:. If the address yields no local path, the text itself is returned, and the loader still decides about it.

For drops I need to handle events on two widgets, the window and the line edit. Overriding the drag handlers of the dialog would cover only the window, because the line edit accepts drags by itself, and it would also need declarations in the class. A small event filter object, owned by the dialog and installed on both widgets, covers both and keeps the behaviour next to the code that sets it up. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter must step aside for everything else. It looks only at drag enter, drag move and drop, and only when the drag carries a local file with the suffix ini, with case ignored. Otherwise it passes the event on, so a fragment of text can still be dragged into the field as before. When several files are dragged, the first .ini among them is used, which is predictable and suits a dialog that opens one project.

The drop action matters as well. A file manager may propose a move, and accepting that would tell it that the file has been moved into this dialog, after which it might remove the original. The filter therefore sets `Qt::CopyAction` and calls `accept` instead of accepting whatever is proposed. It does so on drag enter and drag move too, so the cursor shows the action that will really happen.

A dropped file should behave exactly like a browsed one. Both set the field's text and call `preselectGameOf`, which is needed because `setText` does not emit `editingFinished`. I give the browse handler and the filter the same small lambda for this, so they cannot drift apart. Going through `preselectGameOf` should also keep the rule that a game is preselected once per file, so dropping the same file again should leave alone a game the user has picked since.

One small difference comes with reading the start folder through the helper. Today a field that holds only blanks is not empty, so browsing derives its folder from the blanks and ignores `initialDir_`. Now such a field counts as empty and browsing starts in `initialDir_`. An empty name on OK still goes to the loader, as it does today, and I adjust the comment there because the text is no longer merely trimmed. No caption and no widget is added, so there is nothing new to translate.

Tests can drive all of this without a real desktop. `RecordingPrompts` records the start folder in `fileDirs`, so one test can set a quoted path, click browse and expect the bare folder. Others should check what the detector and the loader receive for the quoted, the address and the plain form, and send drag and drop events to both the window and the field. The drop cases worth pinning down are a .INI file in capitals, a mixed list of files, a drag without a project file, and a proposed move that ends up as a copy.

@@ -3,8 +3,10 @@
  * dialog shows game names next to a parallel vector of game table indexes, so the chosen row maps
  * to a table entry. OK hands that entry to a loader callback set by the owner, and the dialog
  * accepts only when the loader returns true, so a failed load leaves it open. The Open dialog also
- * asks a detector callback which game a typed or browsed file names, and preselects that game once
- * per file. Captions are set in retranslate, which runs again on every LanguageChange event.
+ * asks a detector callback which game a typed, browsed or dropped file names, and preselects that
+ * game once per file. Its file field also reads a path in double quotes and a file: address, the
+ * forms in which other programs hand a path over. Captions are set in retranslate, which runs again
+ * on every LanguageChange event.
  */
 #include "gui/app/GameDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,15 +24,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace slgui {
 
 namespace {
+
+// The plain path of a project file given as text. Besides a bare path this reads a path in double
+// quotes and a file: address. For example, "/maps/duel.ini" with its quotes gives /maps/duel.ini,
+// and file:///maps/my%20duel.ini gives /maps/my duel.ini. Any other text is only trimmed.
+QString plainPath(const QString& text) {
+    QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // The slash is part of the test, so a relative name that starts with "file:" stays a name.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// The first local *.ini file a drag carries, or an empty string when it carries none. Only the
+// suffix is checked, ignoring case; whether the file is a project is for the loader to decide.
+QString draggedProject(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty path, which has no suffix.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Hands a project file dropped on a watched widget to a callback. Drags without a project file
+// pass through, so a line edit still takes dropped text.
+class ProjectDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& file)>;
+    ProjectDropFilter(QObject* parent, TakeFile takeFile) : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedProject(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile_(file);
+        return true;
+    }
+
+private:
+    TakeFile takeFile_;
+};
 
 // Cancel rejects at once, but OK is only handed back to the caller, because accepting depends on
 // the loader's result. OK is the default button, so Enter triggers it.
@@ -114,20 +186,30 @@
     connect(okButton_, &QPushButton::clicked, this, &OpenProjectDialog::onOkClicked);
     // A typed file name, once typed: its game is preselected (and can still be changed).
     connect(fileEdit_, &QLineEdit::editingFinished, this,
-            [this] { preselectGameOf(fileEdit_->text().trimmed()); });
-    connect(browse_, &QToolButton::clicked, this, [this] {
-        // An empty field starts the file dialog in the initial folder; otherwise it starts in the
-        // folder of the typed file.
-        const QString start = fileEdit_->text().isEmpty() ? initialDir_ : QFileInfo(fileEdit_->text()).path();
+            [this] { preselectGameOf(plainPath(fileEdit_->text())); });
+    // A browsed or dropped file replaces the text of the field. setText does not emit
+    // editingFinished, so the game is preselected here.
+    const auto takeFile = [this](const QString& file) {
+        fileEdit_->setText(file);
+        preselectGameOf(file);
+    };
+    connect(browse_, &QToolButton::clicked, this, [this, takeFile] {
+        // An empty or blank field starts the file dialog in the initial folder; otherwise it
+        // starts in the folder of the typed file.
+        const QString typed = plainPath(fileEdit_->text());
+        const QString start = typed.isEmpty() ? initialDir_ : QFileInfo(typed).path();
         const QString file = prompts_.openFileName(FileKind::Project, tr("Open ini module"), start,
                                                    QStringLiteral("*.ini (*.ini)"));
         // A cancelled file dialog returns an empty name, which leaves the field and the game
         // choice as they were.
-        if (!file.isEmpty()) {
-            fileEdit_->setText(file);
-            preselectGameOf(file);
-        }
+        if (!file.isEmpty())
+            takeFile(file);
     });
+    // The field is watched as well as the window, because a line edit accepts drags itself and
+    // would insert a dropped file as text.
+    auto* drops = new ProjectDropFilter(this, takeFile);
+    drops->watch(this);
+    drops->watch(fileEdit_);
     resize(520, 150);
     retranslate();
 }
@@ -182,9 +264,9 @@
     const int row = gameCombo_->currentIndex();
     if (row < 0 || row >= static_cast<int>(indexes_.size()) || !loader_)
         return;
-    // The file text is trimmed but not checked here; an empty name still goes to the loader, which
-    // decides.
-    if (loader_(indexes_[static_cast<size_t>(row)], fileEdit_->text().trimmed()))
+    // The file text is reduced to its plain path but not checked here; an empty name still goes to
+    // the loader, which decides.
+    if (loader_(indexes_[static_cast<size_t>(row)], plainPath(fileEdit_->text())))
         accept();
 }
 
